The main screen's settings fields are spelled out by hand three times: once when the screen is read into ScreenValues, once when it is filled from them, and once when the editors are shown or hidden. A setting added to one list and forgotten in another is silently lost or left on screen. The rule for which trigger mode applies is also written twice, for the sample rate row and for the no-echo timeout caption. Each of these facts should be stated once and used wherever it is needed. What the user sees, and the order in which the screen is filled, must stay as they are.

The settings part of the main screen has three hand-kept inventories. screenValues copies seven combo box indices and thirteen line edit texts into a ScreenValues, after the ID and the distances. applyScreenValues copies the same twenty members back, one call each. setUnitInfoVisible then names those twenty widgets again, together with the five distance fields, in a different order and in a column layout that is hard to compare with the other two.

Nothing ties these lists together. If a new setting goes into screenValues but not into applyScreenValues, the code still compiles, and the field simply keeps its old text when the screen is refilled. If it is missing from setUnitInfoVisible, the editor stays on screen when the others are hidden. I have compared the three lists, and today they agree, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

This matters because the rest of the program leans on that round trip. The setup comparison takes its values from screenValues, and both start-up and the editing code refill the screen through applyScreenValues. A field dropped on one side would surface far from its cause.

The trigger rule has the same problem on a smaller scale. applyModelVisibility and showNoEchoTime each work out the trigger as 0 for sensor type 4 and otherwise as the TriggerMode index raised to at least 0, and each then tests for a value from 0 to 1. The first uses the result to show the sample rate row, and the second uses it to put seconds in the caption. If only one of them changed, the caption could quote seconds from a sample rate that is not on screen.

My plan is to pair each widget with its ScreenValues member in one place. TextSetting holds a QLineEdit pointer and a pointer to a std::string member, while ListSetting holds a QComboBox pointer and a pointer to an int member. Two file-local functions, textSettings and listSettings, return the pairs for a given window. Reading, filling and hiding all become loops over them, and a new pair reaches all three at once.

Pointers to members suit this better than a function template that visits a widget and a value reference together. Such a template would need a ScreenValues object even when setUnitInfoVisible only wants the widgets. With a member pointer, the reading loop assigns to v.*s.index, the filling loop reads the same expression, and the visibility loop ignores that half of the pair. The compiler also refuses to pair a text field with an int member.

I return a std::vector rather than a std::array. With a fixed size, leaving an entry out while keeping the old count would give a null widget at the end, which is a new way to make the very mistake I want to remove. The vector takes its length from the entries. The cost is a small allocation per call, which does not matter for work that follows user actions and settings reads.

The order of the pairs is deliberate. Setting a combo box or a line edit can emit change signals, and their handlers probably look at other fields, so applyScreenValues should write in the order it uses now. The lists therefore keep that order: OutputSpan through cbMidMaxLL first, then CloseMinLL through UserDescription. The ID and the distances stay outside the lists. They are written before the combo boxes, and the distances already have their own loop through distWidget.

One step in applyScreenValues is more than a copy. AverageSamples has six or eleven entries depending on AverageType, so adjustAverageSamples has to run after the type is set and before the samples index is set. I keep that inside the loop by calling it when the current widget is AverageSamples. The comment has to say that this depends on AverageType standing earlier in listSettings, because a later reordering would otherwise break it unnoticed.

Take AverageType 1 and AverageSamples 8 while the samples list still has six entries. The present lines set the type to 1, grow the list to eleven entries and then select index 8. In the new loop, the third pair sets the type, and the fourth calls adjustAverageSamples before setIndex, so index 8 is selected again. If the call came after setIndex, 8 would be outside the six-entry range and the selection would become -1.

For the trigger I add effectiveTrigger, which takes the sensor type and the combo box, and isInternalTrigger, which tests the result. They are free functions because the class declaration should not have to change for this. With sensor type 4 and TriggerMode at index 3, both old expressions give 0, so the rate row shows and the caption carries seconds. The new functions give 0 and true for the same input. With sensor type 0 and index 3, the trigger is 3, the rate row hides and the caption is just "Samples", as it is now.

applyModelVisibility still needs the number itself, because its later tests compare the trigger with particular modes. That is why effectiveTrigger returns an int and the internal test is a separate function. An index of -1, meaning nothing is chosen, still counts as 0 for any type.

One detail does shift in setUnitInfoVisible: the widgets are switched as distances, then lists, then text fields, instead of interleaved. The same twenty-five widgets end up in the same state. If one of them held the keyboard focus while being hidden, the focus could pass through its neighbours in another sequence. The program hides them at start-up when no sensor is found, so that is probably of no consequence, but it is the one thing I would check by hand. I also include the standard headers the file relies on directly, among them algorithm for std::max.

A test should fill a ScreenValues with a different valid value in every member, apply it, read the screen back and compare member by member. That catches a member left out of the pairs, but not two pairs with their members swapped, because reading and filling go through the same pairs. The case of type 1 with samples index 8 on a six-entry list deserves its own check, because it pins the order of the loop. Another check should call setUnitInfoVisible(false) and confirm that all twenty-five editors are hidden. For the trigger, type 4 with index 3 and type 0 with index 3 should show that the rate row and the caption agree.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "common/NumberText.h"
@@ -24,6 +28,60 @@
 }
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A setting shown as text, beside the ScreenValues member that holds it.
+struct TextSetting {
+    QLineEdit* edit;
+    std::string ScreenValues::*value;
+};
+
+// A setting chosen from a list, beside the ScreenValues member that holds its position.
+struct ListSetting {
+    QComboBox* list;
+    int ScreenValues::*index;
+};
+
+// The settings kept as text, in the order the screen is filled. Reading the screen, filling it and
+// hiding its editors all go through this list and listSettings, so a new setting is added here
+// once. The ID tag and the distance fields are handled apart (see distWidget).
+std::vector<TextSetting> textSettings(const MainWindow& w) {
+    return {{w.CloseMinLL, &ScreenValues::CloseMinLL},
+            {w.FarMinLL, &ScreenValues::FarMinLL},
+            {w.NoEchoMinLL, &ScreenValues::NoEchoMinLL},
+            {w.CloseMaxLL, &ScreenValues::CloseMaxLL},
+            {w.FarMaxLL, &ScreenValues::FarMaxLL},
+            {w.NoEchoMaxLL, &ScreenValues::NoEchoMaxLL},
+            {w.TargLL, &ScreenValues::TargLL},
+            {w.Hysteresis1, &ScreenValues::Hysteresis1},
+            {w.SampleRate1, &ScreenValues::SampleRate1},
+            {w.NoEchoTimeout, &ScreenValues::NoEchoTimeout},
+            {w.TriggerDelay, &ScreenValues::TriggerDelay},
+            {w.ManualTemperature, &ScreenValues::ManualTemperature},
+            {w.UserDescription, &ScreenValues::UserDescription}};
+}
+
+// The settings kept as list positions, in the order the screen is filled. AverageType has to stay
+// before AverageSamples, whose entries depend on it.
+std::vector<ListSetting> listSettings(const MainWindow& w) {
+    return {{w.OutputSpan, &ScreenValues::OutputSpan},
+            {w.NoTargetCurrent, &ScreenValues::NoTargetCurrent},
+            {w.AverageType, &ScreenValues::AverageType},
+            {w.AverageSamples, &ScreenValues::AverageSamples},
+            {w.TriggerMode, &ScreenValues::TriggerMode},
+            {w.cbMidMinLL, &ScreenValues::cbMidMinLL},
+            {w.cbMidMaxLL, &ScreenValues::cbMidMaxLL}};
+}
+
+// The trigger mode the sensor works in. Sensor type 4 has no trigger mode setting: it samples on
+// its internal trigger. With nothing chosen in the list, mode 0 is taken.
+int effectiveTrigger(int sensorType, const QComboBox* mode) {
+    return sensorType == 4 ? 0 : std::max(mode->currentIndex(), 0);
+}
+
+// Modes 0 and 1 sample at the sensor's own rate, so only they have a sample rate to show.
+bool isInternalTrigger(int trigger) {
+    return trigger >= 0 && trigger < 2;
 }
 
 // An index outside the list's range clears the selection instead of keeping the old choice; for
@@ -82,26 +140,8 @@
     for (int i = 0; i < kDistFieldCount; ++i) {
         v.DistText[static_cast<std::size_t>(i)] = text(distWidget(static_cast<DistField>(i)));
     }
-    v.OutputSpan = OutputSpan->currentIndex();
-    v.NoTargetCurrent = NoTargetCurrent->currentIndex();
-    v.AverageType = AverageType->currentIndex();
-    v.AverageSamples = AverageSamples->currentIndex();
-    v.TriggerMode = TriggerMode->currentIndex();
-    v.cbMidMinLL = cbMidMinLL->currentIndex();
-    v.cbMidMaxLL = cbMidMaxLL->currentIndex();
-    v.CloseMinLL = text(CloseMinLL);
-    v.FarMinLL = text(FarMinLL);
-    v.NoEchoMinLL = text(NoEchoMinLL);
-    v.CloseMaxLL = text(CloseMaxLL);
-    v.FarMaxLL = text(FarMaxLL);
-    v.NoEchoMaxLL = text(NoEchoMaxLL);
-    v.TargLL = text(TargLL);
-    v.Hysteresis1 = text(Hysteresis1);
-    v.SampleRate1 = text(SampleRate1);
-    v.NoEchoTimeout = text(NoEchoTimeout);
-    v.TriggerDelay = text(TriggerDelay);
-    v.ManualTemperature = text(ManualTemperature);
-    v.UserDescription = text(UserDescription);
+    for (const ListSetting& s : listSettings(*this)) v.*s.index = s.list->currentIndex();
+    for (const TextSetting& s : textSettings(*this)) v.*s.value = text(s.edit);
     v.SerialNumber = SerialNumber->text().toStdString();
     v.FactoryDescription = FactoryDescription->text().toStdString();
     return v;
@@ -117,31 +157,15 @@
     for (int i = 0; i < kDistFieldCount; ++i) {
         set(distWidget(static_cast<DistField>(i)), v.DistText[static_cast<std::size_t>(i)]);
     }
-    setIndex(OutputSpan, v.OutputSpan);
-    setIndex(NoTargetCurrent, v.NoTargetCurrent);
-    setIndex(AverageType, v.AverageType);
-    // The average type just set decides whether the samples list has 6 or 11 entries, so the list
-    // is rebuilt before its index is set. With type 1 and a saved index of 8, the list first grows
-    // to 11 and index 8 is then kept. Set the other way round, setIndex would clear it on a
-    // six-item list.
-    adjustAverageSamples();
-    setIndex(AverageSamples, v.AverageSamples);
-    setIndex(TriggerMode, v.TriggerMode);
-    setIndex(cbMidMinLL, v.cbMidMinLL);
-    setIndex(cbMidMaxLL, v.cbMidMaxLL);
-    set(CloseMinLL, v.CloseMinLL);
-    set(FarMinLL, v.FarMinLL);
-    set(NoEchoMinLL, v.NoEchoMinLL);
-    set(CloseMaxLL, v.CloseMaxLL);
-    set(FarMaxLL, v.FarMaxLL);
-    set(NoEchoMaxLL, v.NoEchoMaxLL);
-    set(TargLL, v.TargLL);
-    set(Hysteresis1, v.Hysteresis1);
-    set(SampleRate1, v.SampleRate1);
-    set(NoEchoTimeout, v.NoEchoTimeout);
-    set(TriggerDelay, v.TriggerDelay);
-    set(ManualTemperature, v.ManualTemperature);
-    set(UserDescription, v.UserDescription);
+    for (const ListSetting& s : listSettings(*this)) {
+        // The average type, set earlier in this loop, decides whether the samples list has 6 or 11
+        // entries, so the list is rebuilt before its index is set. With type 1 and a saved index
+        // of 8, the list first grows to 11 and index 8 is then kept. Set the other way round,
+        // setIndex would clear it on a six-item list.
+        if (s.list == AverageSamples) adjustAverageSamples();
+        setIndex(s.list, v.*s.index);
+    }
+    for (const TextSetting& s : textSettings(*this)) set(s.edit, v.*s.value);
     setCaption(SerialNumber, q(v.SerialNumber));
     setCaption(FactoryDescription, q(v.FactoryDescription));
 }
@@ -171,14 +195,11 @@
 // Only the setting editors are switched, not their labels; start-up hides them when no sensor is
 // found.
 void MainWindow::setUnitInfoVisible(bool visible) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Dist04,         Dist20,       OutputSpan,   NoTargetCurrent,   CloseSetPoint,
-             FarSetPoint,    UserMaxRange, CloseMinLL,   cbMidMinLL,        FarMinLL,
-             NoEchoMinLL,    CloseMaxLL,   cbMidMaxLL,   FarMaxLL,          NoEchoMaxLL,
-             Hysteresis1,    TargLL,       SampleRate1,  NoEchoTimeout,     AverageType,
-             AverageSamples, TriggerMode,  TriggerDelay, ManualTemperature, UserDescription}) {
-        w->setVisible(visible);
-    }
+    for (int i = 0; i < kDistFieldCount; ++i) {
+        distWidget(static_cast<DistField>(i))->setVisible(visible);
+    }
+    for (const ListSetting& s : listSettings(*this)) s.list->setVisible(visible);
+    for (const TextSetting& s : textSettings(*this)) s.edit->setVisible(visible);
 }
 
 // Only span indices 0 and 1 have a caption in kLowCurrentCaption; any other span, or sensor type
@@ -194,9 +215,8 @@
     Message->setVisible(true);
     refreshCurrentLoopCaption();
     const bool maxRange = isMaxRangeModel(m_.sensorType);
-    // The G615 has no trigger mode setting: it samples on its internal trigger.
-    const int trigger = m_.sensorType == 4 ? 0 : std::max(TriggerMode->currentIndex(), 0);
-    const bool internal = trigger >= 0 && trigger < 2;
+    const int trigger = effectiveTrigger(m_.sensorType, TriggerMode);
+    const bool internal = isInternalTrigger(trigger);
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblSampleRate, SampleRate1, lblSamplesPerSec}) {
         w->setVisible(internal);
@@ -233,9 +253,8 @@
 // "Samples (2.500 Sec.)". A rate outside 0.1 to 100 shows dashes instead, and external modes show
 // just "Samples".
 void MainWindow::showNoEchoTime() {
-    const int trigger = m_.sensorType == 4 ? 0 : std::max(TriggerMode->currentIndex(), 0);
     QString caption = "Samples";
-    if (trigger >= 0 && trigger < 2) {
+    if (isInternalTrigger(effectiveTrigger(m_.sensorType, TriggerMode))) {
         const double r = lenientNumber(SampleRate1->text().toStdString());
         if (r >= 0.1 && r <= 100) {
             const double secs = lenientNumber(NoEchoTimeout->text().toStdString()) / r;
